The rules in the LibraryGlue tests are only partly tested themselves. No example is tried against libbz2's rule, neither the zlib nor the libbz2 header check is exercised, and a mistyped stem would make a rule miss names without any test failing. We want each library's rule tried on names and headers it must catch and on names and headers of our own it must spare, with an example for every stem. No library's rule should claim another's examples. The existing examples must stay, and what the rules match must not change.

The rules here are patterns, and a pattern that is wrong fails quietly. If a library's rule stops matching a name, the test that searches the tree finds fewer offenders and still passes. The only protection is a test that runs the rules over known names, so that test has to reach every library and every part of a rule that can go wrong on its own.

The present test does not reach that far. `TheNamesCatchTheLibrariesAndSpareOurOwn` picks `libraries()[0]`, `libraries()[2]` and `libraries()[3]`, and runs a list of names through each. `libraries()[1]`, which is libbz2, is never picked, so nothing shows that `BZ_STREAM_END` or `bz_stream` is caught. The indices also tie the test to the order of the table, which the reader has to look up.

The header predicates have the same gap. The test calls `sdk_header` with `LzmaDec.h`, `7zTypes.h` and `lzma_sdk.h`, and `brotli_header` with `brotli/decode.h` and `codecs/brotli_pump.h`. It calls neither `zlib_header` nor `bzip2_header`. The include rule depends on those predicates just as the name rule depends on the regular expressions, so they deserve examples of the same kind.

The stems are the part most likely to go wrong unnoticed. `named_by` first looks for a stem that the identifier starts with, and only then asks `std::regex_match` about `names`. An identifier that no stem admits returns false, however well the expression would match it. The two lists are therefore maintained by hand in step, and the current examples exercise only some of the stems.

Take `BZ_STREAM_END` as an example. In the present table the stem `BZ_` admits it and the alternative `BZ_[A-Z][A-Z0-9_]*` matches it, so `named_by` returns true. If someone mistyped that stem as `Bz_`, `named_by` would return false for it, and the present test would still pass because it never asks libbz2 anything. With the new checks the list of claiming libraries comes back empty where `libbz2` is expected, and the stem `Bz_` has no example either, so two tests fail.

I want the examples to live in the table, next to the patterns they illustrate. Adding a separate block for libbz2 to the test would be shorter, but it would keep the numeric indices, and the next library could be forgotten in the same way. With `caught`, `spared`, `headers` and `own_headers` as fields of `Library`, whoever edits a row has its examples in the same place, and the test simply loops over the rows.

The new fields go after `names`, so the existing initialisers keep their positions and each row only grows at its end. `Library` remains an aggregate, because a static member function does not change that. A future row that leaves the examples out would still compile with empty vectors, so the tests must notice it: the stem test fails when no example covers a stem, and the header test requires `headers` not to be empty.

Looping over all rows allows a stronger question than the present one. Instead of asking only whether the intended library catches a name, I can collect every library that claims it and compare the result with that one library. This is what `claimants` is for. It takes a condition on a `Library` and returns the names of the rows that satisfy it, so identifiers and headers share it.

That comparison matters where libraries use similar type names. `Bytef` is a zlib type and `Byte` is an LZMA SDK type, but `std::regex_match` needs the whole identifier, so the SDK's alternative `Byte` does not match `Bytef`. The claimants of `Bytef` are therefore just `zlib`, and those of `Byte` just `the LZMA SDK`. If the SDK's expression were loosened to a prefix match, the failure would show both libraries and make the cause plain.

The spared names become stricter in the same way, since they must be claimed by no row at all. `inflate` without a parenthesis belongs there: zlib's functions are matched as calls, and the source tree records a called identifier both plain and as `inflate(`. For libbz2 there are no spared examples yet, so I add `bz_stream_owner`, which passes the stem `bz_stream` but not the expression, together with `Bzip2Pump` and `bzip2_pump_run`, which resemble the names already used for brotli.

The stem test should use the same prefix comparison as `named_by`, otherwise the two could drift apart. I move that comparison into `Library::starts_with` and call it from both. The expression inside it is the one `named_by` uses now, so which identifiers reach the regular expression does not change. The stems, the expressions and the adapter sets also keep their contents, because this work is about checking the rules and not about widening them.

Covering every stem does not mean covering every alternative of each expression. `LZMA_PROPS_SIZE` satisfies the stem `LZMA`, for instance, but says nothing about the separate alternative `LZMA2_\w+`. I accept that limit, because checking alternatives would mean taking the expressions apart. A stem is a plain string, so its coverage can be checked exactly, and an example for an extra alternative can be added to a row at any time.

I considered also checking that each file in an `adapter` set exists and really includes its library, which would expose stale exemptions. That is a statement about the source tree and not about the rules, and it would have to be checked against the tree first. I leave it aside so that the new tests depend only on the table and the predicates.

All the names and headers tried today stay in the rows, with the same expected answers, so no existing check is lost. The lambda that took a `std::initializer_list` goes away, and with it the need for that header, while `std::any_of` needs `<algorithm>`. Failure messages should carry the example itself, and the stem test should also name the library, since a loop over a table is otherwise hard to trace back to its row.

@@ -9,7 +9,7 @@
 // declared them itself would have to do.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,10 +32,21 @@
     // Its calls (as "name(") and its types and codes, matched against whole
     // identifiers (SourceFile::names).
     std::regex names;
+    // Names it must catch, at least one for each stem, and names in the
+    // module's own style that it must spare.
+    std::vector<std::string> caught;
+    std::vector<std::string> spared;
+    // The same for `header`: the library's headers, and the module's own.
+    std::vector<std::string> headers;
+    std::vector<std::string> own_headers;
+
+    static bool starts_with(const std::string& id, const std::string& stem) {
+        return id.compare(0, stem.size(), stem) == 0;
+    }
 
     bool named_by(const std::string& id) const {
         for (const std::string& stem : stems)
-            if (id.compare(0, stem.size(), stem) == 0) return std::regex_match(id, names);
+            if (starts_with(id, stem)) return std::regex_match(id, names);
         return false;
     }
 };
@@ -58,20 +69,39 @@
                     R"(crc32(_combine\w*)?|adler32(_combine\w*)?|gz(open|dopen|read|write|close|gets|puts|getc|)"
                     R"(ungetc|printf|flush|seek|tell|rewind|eof|error|clearerr|buffer|direct|fread|fwrite))\()"
                     R"(|z_stream|z_streamp|gz_header|gz_headerp|gzFile|Bytef|uInt|uLong|uLongf|voidpf|)"
-                    R"(Z_[A-Z][A-Z0-9_]*|ZLIB_VERSION|ZLIB_VERNUM)")},
+                    R"(Z_[A-Z][A-Z0-9_]*|ZLIB_VERSION|ZLIB_VERNUM)"),
+         {"inflate(", "inflateReset2(", "deflateEnd(", "zlibVersion(", "zError(", "compress2(", "uncompress(",
+          "crc32_combine(", "adler32(", "gzopen(", "z_stream", "Bytef", "uInt", "uLongf", "voidpf", "Z_BUF_ERROR",
+          "ZLIB_VERNUM"},
+         {"inflate", "inflate_create(", "crc32_update(", "ZLIB_FRAMING_RAW", "gzr_read("},
+         {"zlib.h", "zconf.h"}, {"codecs/zlib_pump.h"}},
         {"libbz2", bzip2_header, {"codecs/bzip2_pump.cpp", "codecs/bzip2_alloc.cpp", "codecs/bzip2_alloc.h"},
          {"BZ2_", "bz_stream", "BZFILE", "BZ_"},
-         std::regex(R"(BZ2_\w+|bz_stream|BZFILE|BZ_[A-Z][A-Z0-9_]*)")},
+         std::regex(R"(BZ2_\w+|bz_stream|BZFILE|BZ_[A-Z][A-Z0-9_]*)"),
+         {"BZ2_bzDecompress", "bz_stream", "BZFILE", "BZ_STREAM_END"},
+         {"bz_stream_owner", "Bzip2Pump", "bzip2_pump_run"},
+         {"bzlib.h"}, {"codecs/bzip2_pump.h"}},
         {"the LZMA SDK", sdk_header, {"codecs/lzma_sdk.cpp", "codecs/lzma_sdk_ppmd.cpp", "codecs/lzma_sdk_alloc.h"},
          {"Lzma", "Ppmd", "CPpmd", "CLzma", "ELzma", "ISzAlloc", "IByte", "ISeqInStream", "SRes", "SizeT", "Byte",
           "UInt", "Int", "BoolInt", "SZ_", "LZMA", "z7_", "x86_", "ARM", "PPC", "SPARC", "IA64"},
          std::regex(R"(Lzma2?(Dec|Enc)_\w+|LzmaProps_\w+|Ppmd[0-9]\w*|CPpmd\w*|CLzma\w*|ELzma\w*|ISzAlloc\w*|)"
                     R"(IByteIn\w*|IByteOut\w*|ISeqInStream\w*|SRes|SizeT|Byte|UInt(16|32|64)|Int(16|32|64)|BoolInt|)"
                     R"(SZ_[A-Z0-9_]+|LZMA_[A-Z0-9_]+|LZMA2_\w+|z7_\w+|)"
-                    R"((x86|ARM|ARMT|ARM64|PPC|SPARC|IA64)_Convert\w*)")},
+                    R"((x86|ARM|ARMT|ARM64|PPC|SPARC|IA64)_Convert\w*)"),
+         {"LzmaDec_DecodeToBuf", "Lzma2Dec_Init", "LzmaProps_Decode", "Ppmd7a_DecodeSymbol", "CPpmd7", "CLzmaDec",
+          "ELzmaStatus", "ISzAllocPtr", "IByteIn", "ISeqInStream", "SRes", "SizeT", "Byte", "UInt32", "Int32",
+          "BoolInt", "SZ_OK", "LZMA_PROPS_SIZE", "z7_BranchConv_ARM64_Dec", "x86_Convert", "ARM_Convert",
+          "PPC_Convert", "SPARC_Convert", "IA64_Convert"},
+         {"PpmdH", "ByteCursor", "LzmaPump", "LzmaProps", "NSIS_LZMA_DICT_CAP"},
+         {"LzmaDec.h", "7zTypes.h", "Ppmd7.h", "Bra.h", "CpuArch.h", "Compiler.h", "Precomp.h"},
+         {"lzma_sdk.h", "codecs/lzma_sdk.h"}},
         {"libbrotlidec", brotli_header, {"codecs/brotli_pump.cpp"},
          {"BrotliDecoder", "BrotliEncoder", "BrotliShared", "BrotliGet", "BROTLI_", "brotli_"},
-         std::regex(R"(Brotli(Decoder|Encoder|Shared|Get)\w*|BROTLI_[A-Z0-9_]+|brotli_(alloc|free)_func)")},
+         std::regex(R"(Brotli(Decoder|Encoder|Shared|Get)\w*|BROTLI_[A-Z0-9_]+|brotli_(alloc|free)_func)"),
+         {"BrotliDecoderDecompressStream", "BrotliEncoderVersion", "BrotliSharedDictionary", "BrotliGetTransforms",
+          "BROTLI_DECODER_RESULT_ERROR", "brotli_alloc_func"},
+         {"BrotliPump", "brotli_pump_run", "strm_brotli_init"},
+         {"brotli/decode.h", "brotli/types.h"}, {"codecs/brotli_pump.h"}},
     };
     return libs;
 }
@@ -101,30 +131,44 @@
         }
 }
 
-// The names catch a library's codes and calls, and spare the module's own
-// names that share a stem with them.
+// The names of the libraries that `claims` holds for.
+template <class Claims>
+std::vector<std::string> claimants(const Claims& claims) {
+    std::vector<std::string> hits;
+    for (const Library& lib : libraries())
+        if (claims(lib)) hits.push_back(lib.name);
+    return hits;
+}
+
+// The names catch a library's codes and calls for that library alone, and
+// spare the module's own names that look like them.
 TEST(LibraryGlue, TheNamesCatchTheLibrariesAndSpareOurOwn) {
-    auto caught = [](const Library& lib, std::initializer_list<const char*> names) {
-        std::vector<std::string> hits;
-        for (const char* n : names)
-            if (lib.named_by(n)) hits.push_back(n);
-        return hits;
-    };
-    const Library& zlib = libraries()[0];
-    const Library& sdk = libraries()[2];
-    EXPECT_EQ(caught(zlib, {"Z_BUF_ERROR", "inflateReset2(", "inflate(", "z_stream", "inflate", "inflate_create(",
-                            "crc32_update(", "ZLIB_FRAMING_RAW", "gzr_read("}),
-              (std::vector<std::string>{"Z_BUF_ERROR", "inflateReset2(", "inflate(", "z_stream"}));
-    EXPECT_EQ(caught(sdk, {"Ppmd7a_DecodeSymbol", "SRes", "SZ_OK", "CLzmaDec", "PpmdH", "ByteCursor", "LzmaPump",
-                           "LzmaProps", "NSIS_LZMA_DICT_CAP"}),
-              (std::vector<std::string>{"Ppmd7a_DecodeSymbol", "SRes", "SZ_OK", "CLzmaDec"}));
-    EXPECT_TRUE(sdk_header("LzmaDec.h") && sdk_header("7zTypes.h") && !sdk_header("lzma_sdk.h"));
-    const Library& brotli = libraries()[3];
-    EXPECT_EQ(caught(brotli, {"BrotliDecoderDecompressStream", "BROTLI_DECODER_RESULT_ERROR", "brotli_alloc_func",
-                              "BrotliPump", "brotli_pump_run", "strm_brotli_init"}),
-              (std::vector<std::string>{"BrotliDecoderDecompressStream", "BROTLI_DECODER_RESULT_ERROR",
-                                        "brotli_alloc_func"}));
-    EXPECT_TRUE(brotli_header("brotli/decode.h") && !brotli_header("codecs/brotli_pump.h"));
+    auto naming = [](const std::string& id) { return claimants([&](const Library& l) { return l.named_by(id); }); };
+    for (const Library& lib : libraries()) {
+        const std::vector<std::string> itself{lib.name};
+        for (const std::string& id : lib.caught) EXPECT_EQ(naming(id), itself) << id;
+        for (const std::string& id : lib.spared) EXPECT_TRUE(naming(id).empty()) << id;
+    }
+}
+
+// A name that no stem lets through never reaches `names`, so a mistyped stem
+// would go unnoticed without an example of its own.
+TEST(LibraryGlue, EveryStemHasAnExample) {
+    for (const Library& lib : libraries())
+        for (const std::string& stem : lib.stems)
+            EXPECT_TRUE(std::any_of(lib.caught.begin(), lib.caught.end(),
+                                    [&](const std::string& id) { return Library::starts_with(id, stem); }))
+                << lib.name << " has no example for the stem " << stem;
+}
+
+TEST(LibraryGlue, TheHeadersCatchTheLibrariesAndSpareOurOwn) {
+    auto owning = [](const std::string& h) { return claimants([&](const Library& l) { return l.header(h); }); };
+    for (const Library& lib : libraries()) {
+        const std::vector<std::string> itself{lib.name};
+        EXPECT_FALSE(lib.headers.empty()) << lib.name;
+        for (const std::string& h : lib.headers) EXPECT_EQ(owning(h), itself) << h;
+        for (const std::string& h : lib.own_headers) EXPECT_TRUE(owning(h).empty()) << h;
+    }
 }
 
 }  // namespace
